The window tests check only one of the two ways a window procedure can turn down its own creation: answering -1 to WM_CREATE. Answering FALSE to WM_NCCREATE is not exercised, although it ends the creation at an earlier step. Please cover it beside the WM_CREATE case. The tests should show that the creation answers null and goes no further, that the refused window's handle is dead and stays dead, that a refused child leaves its parent and sibling intact, and that refused windows do not keep their class from being unregistered. The existing WM_CREATE expectations must stay.

The shared procedure LoggingProc can refuse a creation at one point only. After logging, it answers -1 when the message is WM_CREATE and the window carries the "FailCreate" property. For WM_NCCREATE it always falls through to DefWindowProcW, so no window that relies on LoggingProc can decline at that earlier message.

That matters because the two refusals stop the creation at different stages. By WM_CREATE the window already exists, and the present test expects the usual WM_DESTROY and WM_NCDESTROY pair after it. A refusal at WM_NCCREATE comes before the size calculation and before WM_CREATE, so the window system probably leaves through a different path, with its own clean-up. A mistake there could leave a half-made window behind, and the WM_CREATE test would not notice.

The existing test also keeps its means of refusing to itself. It declares a local procedure that sets "FailCreate" during WM_NCCREATE, registers a class named "QtFail" for it, and spells out the CreateWindowExW call. Repeating that for a second message, for children, for the class check and for stale handles would mean four more copies. I therefore move the procedure to file scope as RefusingProc, register "QtFail" in SetUp next to "QtLog", and add a fixture helper, MakeRefusing, that takes the message at which to refuse.

I keep the window property as the channel between the two procedures. A plain global read by LoggingProc would be shorter, but it would then apply to every window using LoggingProc, including a parent or an ordinary window created later in the same test. With the property, only windows of "QtFail" ever refuse. It also keeps the existing coverage, namely that a property set during WM_NCCREATE is readable by WM_CREATE.

RefusingProc chooses between two property names. With g_refuseAt equal to WM_NCCREATE it sets "FailNcCreate", and otherwise it sets "FailCreate". LoggingProc gains one matching condition, which answers FALSE to WM_NCCREATE when "FailNcCreate" is present. The property is set before LoggingProc is called, so it is already in place when the same message is examined. Both refusals still come after the log entry, so the refused message itself appears in the log.

The caller of a refused creation receives only null, so it has no handle to ask about. RefusingProc therefore stores the handle in g_refused when WM_NCCREATE arrives, and MakeRefusing clears that variable before each creation. The tests assert that g_refused is not null before using it. Without that assertion, a creation that failed before reaching the procedure would also answer null, and the test would pass for the wrong reason.

Take a popup tagged "n" that is meant to refuse at WM_NCCREATE. Under the present lines there is nothing to set that LoggingProc would honour: it logs WM_NCCREATE, passes it to DefWindowProcW, and the creation carries on. Under the new lines it logs "n:WM_NCCREATE" and answers FALSE. The expected result is a null return, and the log filtered for WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE holds just that one entry.

For the popup tagged "f" that refuses at WM_CREATE, the outcome is meant to be the same before and after. The creation answers null, and the filtered log reads "f:WM_CREATE", "f:WM_DESTROY", "f:WM_NCDESTROY". The one incidental difference is that "QtFail" now inherits the 16 extra bytes of the "QtLog" registration, because SetUp reuses the same WNDCLASSEXW. Nothing in this test reads them. I add the check that the recorded handle no longer names a window.

I deliberately do not state which destruction messages follow a refused WM_NCCREATE. The WM_CREATE test fixes that pair for its own case, but the window is at an earlier stage here, and I have nothing in these tests that settles the sequence. The log check therefore covers only the creation messages, where the expectation is clear: nothing after the refused message may arrive. Once the sequence has been confirmed, it can be pinned down separately.

Children deserve their own test, because a child is also entered in its parent's list. I create a parent "top" and a child "kept", and then attempt a second child that refuses, first at WM_NCCREATE and then at WM_CREATE. After each attempt GetWindow with GW_CHILD must still answer "kept". That alone could miss a leftover entry placed behind "kept", so the test then destroys "kept" and expects the parent to have no child at all.

The same test ends by destroying the parent and comparing the two destruction messages. Only "top:WM_DESTROY" and "top:WM_NCDESTROY" may appear. If a refused child were still attached, it would probably be destroyed along with its parent and show up as "c". A SCOPED_TRACE names the refusing message through msglog::Name, so a failure inside the loop says which of the two attempts caused it.

CreationErrors already establishes that a class cannot be unregistered while a window of it remains. That rule gives a second view of the clean-up, independent of handles. I attempt one refusal at each message and then expect UnregisterClassW to succeed for "QtFail". This sits after the ordinary window h has been destroyed and before "QtLog" is removed, so the steps for "QtLog" keep their order. Removing "QtFail" there should be harmless to later tests, because SetUp registers it afresh just as it does "QtLog".

The stale handle test is the natural place for the longer-term claim. A handle from a refused creation should behave like one from a destroyed window, so posting to it and destroying it must both answer FALSE. The existing loop of 50 creations already shows that a reused slot does not bring h back. I let the same loop compare each new handle with the refused one as well, and check IsWindow on it at the end. The refused creation may itself take the slot that h left, which is why I also compare those two handles directly.

The refusal must not outlive the creation it was asked for. After the refused "n" popup, the WM_NCCREATE test makes an ordinary "QtLog" popup and expects a live window. This guards the helper as much as the window system, since a refusal leaking into LoggingProc's other windows would undermine every test that uses Make. No header has to change, and the calls involved are all ones these tests already make.

@@ -27,9 +27,26 @@
         if (cs->lpCreateParams) msglog::Tag(h, (const char*)cs->lpCreateParams);
     }
     msglog::Add(h, m, wp, lp);
-    // The refusal comes after the log entry, so a failed creation still shows its WM_CREATE.
+    // The refusals come after the log entry, so a failed creation still shows the message that
+    // was refused. WM_NCCREATE refuses with FALSE, WM_CREATE with -1.
+    if (m == WM_NCCREATE && GetPropW(h, u"FailNcCreate")) return FALSE;
     if (m == WM_CREATE && GetPropW(h, u"FailCreate")) return -1;
     return DefWindowProcW(h, m, wp, lp);
+}
+
+// The message at which the next "QtFail" window refuses its creation, WM_NCCREATE or WM_CREATE,
+// and the handle that window had. The caller of CreateWindowExW gets only null.
+UINT g_refuseAt = 0;
+HWND g_refused = nullptr;
+
+// LoggingProc for windows that refuse. The property has to be in place before LoggingProc looks
+// for it, so it is set ahead of the call, at the earlier of the two messages.
+LRESULT CALLBACK RefusingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_NCCREATE) {
+        g_refused = h;
+        SetPropW(h, g_refuseAt == WM_NCCREATE ? u"FailNcCreate" : u"FailCreate", (HANDLE)1);
+    }
+    return LoggingProc(h, m, wp, lp);
 }
 
 class WindowsTest : public SystemRootTest {
@@ -50,6 +67,10 @@
         // A class name can be registered only once, so this also demands that no "QtLog" is left
         // from an earlier test.
         ASSERT_NE(RegisterClassExW(&wc), 0);
+        // The class of the windows that MakeRefusing asks for.
+        wc.lpfnWndProc = RefusingProc;
+        wc.lpszClassName = u"QtFail";
+        ASSERT_NE(RegisterClassExW(&wc), 0);
     }
     // The tag travels as the creation parameter to LoggingProc. The rectangle is given by its
     // edges and turned into a size: the default runs from 10 to 210 and from 20 to 170, which
@@ -59,6 +80,14 @@
               RECT r = RECT{10, 20, 210, 170}) {
         return CreateWindowExW(0, u"QtLog", u"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                                (HMENU)(UINT_PTR)id, nullptr, (void*)tag);
+    }
+    // Asks for a window that refuses its creation at the given message. Its handle is in g_refused
+    // afterwards.
+    HWND MakeRefusing(UINT at, const char* tag, DWORD style = WS_POPUP, HWND parent = nullptr, int id = 0) {
+        g_refuseAt = at;
+        g_refused = nullptr;
+        return CreateWindowExW(0, u"QtFail", u"", style, 0, 0, 10, 10, parent, (HMENU)(UINT_PTR)id, nullptr,
+                               (void*)tag);
     }
 };
 
@@ -109,27 +138,46 @@
 }
 
 TEST_F(WindowsTest, WmCreateAnsweringMinusOneFailsTheCreation) {
-    // The property is set on the window by WM_NCCREATE's handler of a subclass.
-    struct Local {
-        static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-            // The property has to be in place before WM_CREATE, where LoggingProc looks for it;
-            // WM_NCCREATE is the earlier message that makes this possible.
-            if (m == WM_NCCREATE) SetPropW(h, u"FailCreate", (HANDLE)1);
-            return LoggingProc(h, m, wp, lp);
-        }
-    };
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = Local::Proc;
-    wc.lpszClassName = u"QtFail";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND h = CreateWindowExW(0, u"QtFail", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, (void*)"f");
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(MakeRefusing(WM_CREATE, "f"), nullptr);
     // By WM_CREATE the window already exists, so the refusal takes it down with the usual pair of
     // destruction messages before CreateWindowExW answers null.
     auto v = Only({WM_CREATE, WM_DESTROY, WM_NCDESTROY});
     std::vector<std::string> want = {"f:WM_CREATE", "f:WM_DESTROY", "f:WM_NCDESTROY"};
     EXPECT_EQ(v, want);
+    ASSERT_NE(g_refused, nullptr);
+    EXPECT_FALSE(IsWindow(g_refused));
+}
+
+TEST_F(WindowsTest, WmNcCreateAnsweringFalseFailsTheCreation) {
+    EXPECT_EQ(MakeRefusing(WM_NCCREATE, "n"), nullptr);
+    // The creation stops at the refused message: nothing that normally follows it arrives.
+    EXPECT_EQ(Only({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}),
+              std::vector<std::string>{"n:WM_NCCREATE"});
+    // The procedure did see a window, so the null above comes from its refusal.
+    ASSERT_NE(g_refused, nullptr);
+    EXPECT_FALSE(IsWindow(g_refused));
+    // The refusal ends with that window; the next one is created as usual.
+    EXPECT_TRUE(IsWindow(Make("ok", WS_POPUP)));
+}
+
+TEST_F(WindowsTest, RefusedChildLeavesParentAndSiblingAlone) {
+    HWND top = Make("top");
+    HWND kept = Make("kept", WS_CHILD, top, 1);
+    ASSERT_NE(kept, nullptr);
+    const UINT steps[] = {WM_NCCREATE, WM_CREATE};
+    for (UINT at : steps) {
+        SCOPED_TRACE(msglog::Name(at));
+        EXPECT_EQ(MakeRefusing(at, "c", WS_CHILD, top, 2), nullptr);
+        ASSERT_NE(g_refused, nullptr);
+        EXPECT_FALSE(IsWindow(g_refused));
+        EXPECT_EQ(GetWindow(top, GW_CHILD), kept);
+    }
+    // A refused child left behind "kept" in the list would come to light here.
+    DestroyWindow(kept);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    msglog::Clear();
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(Only({WM_DESTROY, WM_NCDESTROY}), (std::vector<std::string>{"top:WM_DESTROY", "top:WM_NCDESTROY"}));
 }
 
 // The steps build on each other: the class has to survive the refused second registration, then
@@ -153,6 +201,10 @@
     EXPECT_FALSE(UnregisterClassW(u"QtLog", nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_HAS_WINDOWS);
     DestroyWindow(h);
+    // Windows that refused their creation are not left either, so they do not hold their class.
+    EXPECT_EQ(MakeRefusing(WM_NCCREATE, "n"), nullptr);
+    EXPECT_EQ(MakeRefusing(WM_CREATE, "f"), nullptr);
+    EXPECT_TRUE(UnregisterClassW(u"QtFail", nullptr));
     // Class names are matched without regard to case here too, so "qtlog" removes "QtLog".
     EXPECT_TRUE(UnregisterClassW(u"qtlog", nullptr));
     EXPECT_EQ(CreateWindowExW(0, u"QtLog", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -170,14 +222,23 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(h));
-    // The slot is reused, under a new generation: the old handle stays dead.
+    // The handle of a window that refused its creation is just as dead.
+    EXPECT_EQ(MakeRefusing(WM_NCCREATE, "r"), nullptr);
+    HWND r = g_refused;
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, h);
+    EXPECT_FALSE(PostMessageW(r, WM_USER, 0, 0));
+    EXPECT_FALSE(DestroyWindow(r));
+    // The slot is reused, under a new generation: the old handles stay dead.
     for (int i = 0; i < 50; ++i) {
         HWND n = Make("n", WS_POPUP);
         // Each window is destroyed at once, so its slot is free again for the next pass.
         EXPECT_NE(n, h);
+        EXPECT_NE(n, r);
         DestroyWindow(n);
     }
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindow(r));
 }
 
 // A child whose parent destroys it while the child is still inside its own
